PolicyDiff leaves out named objects whose type has no ObjectKind, so adding, removing or changing one shows no difference at all. An object that keeps its id, name and settings but gets another type is also passed over, and when its settings differ too, its old entry is written as the new kind.

The diff should report these objects after the known kinds, by ascending type number and before the rules, under the word "object", with name, type and raw setting as their entry. A change of type should count as a change, with each side shown as its own type. Administrators rely on the diff being complete.

compareObjects walks allObjectKinds() and, for each kind, looks at the objects of both policies whose type equals kind.type. An object whose type matches none of those kinds fails that comparison in every round, in the loop over from.objects as well as in the loop over to.objects. Nothing else in the function handles it, and the present comment says openly that such objects are never reported.

That is a gap in what a diff is for. ObjectRecord.type is a plain std::uint32_t in the store, so a record can carry a number for which this program has no ObjectKind, for instance one that a newer version wrote. recordOf is documented to let objects of such kinds stay, so they are expected to occur. If the diff is empty, an administrator concludes that the two states are the same, and here that conclusion can be wrong.

Take an object with id 12, type 9, name "seal" and content "a=1" in the old policy and "a=2" in the new one, and assume that no kind has type 9. Under the present lines each round skips it in both loops, so changes_ receives nothing. Under the new lines there is one more round for type 9. It yields a Changed entry with the word "object" and id 12, whose before entry holds the setting a=1 and whose after entry holds a=2.

The second weakness sits in the same loops. Objects are paired by id alone, and a pair counts as changed only when name or content differs. Suppose id 7 has type 9 in the old policy and type 2, StampType, in the new one, with the same name and content. The present condition finds both strings equal and continues, so the change of type is lost.

If the content differs as well, the present code does report the object, but the lambda renders both records with the kind of the current round. The old record of type 9 is then written as if it had been a stamp, which describes something that never existed. In the opposite direction, from type 2 to type 9, nothing is reported: the first loop skips the object because after contains its id, and the second loop never has a round for type 9.

The cause in both cases is that the ObjectKind serves as the unit of iteration and as the renderer at once. I separate the two. The iteration goes over small groups of a type number and a word, and rendering looks up the kind of the record at hand with findObjectKind, which returns null when there is none. With that, an unlisted type is just one more group, and each side of a change is shown as what it is.

I considered a separate pass for unlisted types behind the existing loop. It would repeat both the removed loop and the added-or-changed loop, and an object that crosses from a listed to an unlisted type would need handling in two places. Building the list of groups first keeps one pair of loops. Every object of the new policy then belongs to one group, because its type is either that of a listed kind or in the set of the others.

Inventing an ObjectKind for unlisted types would be worse. That struct carries encode, decode and make, and there is no record class behind an unknown number that these could use. The settings string as it stands is all that can honestly be shown. kSettingKey exists for exactly that purpose, and actionEntry is documented to fall back to a map of type and kSettingKey, so a map of name, type and setting follows the same convention.

The name goes through nameValue, which is declared as the way to make the value of the key `name`, so that unusual names should look as they do in other entries. The type is written as a decimal number, and addMember puts the content under kSettingKey. The map is added to the document before its values, and I keep a reference to it meanwhile. That is safe because the document's deque keeps nodes in place as more are added.

The order has to be predictable. The listed kinds come first in the order of allObjectKinds, and the remaining types follow in ascending order, which a std::set gives without further sorting. Types are collected from both policies, because an object that was removed may have been the only one of its type. Within a group, removed objects still come before the others, and the rules still follow all objects, because the constructor calls compareObjects first.

The word needs care, since PolicyChange.word is a std::string_view and changes_ outlives the list of groups. The view is copied from the group, and it refers to a literal for unlisted types or to the text that the kind's own word refers to, so it does not dangle when the groups go away. Callers that print the word simply show "object". A caller that maps words back to kinds would probably need to accept the new one, and that still has to be checked.

For objects of listed types that keep their type, the result stays as it is: name and content decide as before, and both entries still come from entryOf with the object's kind, provided that findObjectKind and allObjectKinds agree, as they probably do. Fields such as inUse, builtIn and the times remain outside the comparison. The checks that compare a policy with itself or with an unchanged copy still get an empty diff, since type, name and content are all equal there.

The cost is one scan of both object lists per group, as it is per kind today, plus one lookup per object to find the unlisted types. A policy with very many different unlisted types would be scanned that many times, but a handful is the realistic case, so I do not build buckets for it. The file's opening comment also has to change, because it describes the order as that of allObjectKinds alone.

Tests should pin down an added, a removed and a changed object of type 9, with the word, the three members of the entry and the null pointer on the missing side. Two unlisted types given in descending order should come out ascending, behind a changed stamp and ahead of a changed rule. An object that goes from type 2 to type 9 with equal name and content should give exactly one Changed entry and no Removed one, with its before entry rendered as a stamp. Finally, two equal policies with an unlisted object should still give no changes.

@@ -1,15 +1,19 @@
 /*
  * Compares two stored policies by id and records each named object and rule that was added,
  * removed or changed as a PolicyChange, with its policy entry before and after. Objects are
- * compared kind by kind in allObjectKinds order, removed ones before the others; the rules follow,
- * removed ones first. Entries are built into document_, whose deque keeps nodes in place as more
- * are added, so the pointers in changes_ stay valid for the life of the diff.
+ * compared kind by kind in allObjectKinds order, then by ascending type where no ObjectKind lists
+ * the type, removed ones before the others each time; the rules follow, removed ones first. Entries
+ * are built into document_, whose deque keeps nodes in place as more are added, so the pointers in
+ * changes_ stay valid for the life of the diff.
  */
 #include "gateway/policy/policy_diff.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +30,9 @@
 using host::store::RuleRecord;
 using Kind = PolicyChange::Kind;
 
+/// What an object is called whose type no ObjectKind lists.
+constexpr std::string_view kOtherWord = "object";
+
 template <class Record>
 std::unordered_map<std::uint32_t, const Record*> byId(const std::vector<Record>& records) {
   std::unordered_map<std::uint32_t, const Record*> found;
@@ -35,12 +42,51 @@
   return found;
 }
 
+/// The objects of one type, which are compared together, and the word for them.
+struct ObjectGroup {
+  std::uint32_t type = 0;
+  std::string_view word;  ///< of static storage: changes keep it
+};
+
+/// The groups in the order in which they are reported: the kinds of allObjectKinds, then every
+/// other type that an object of either policy has, ascending.
+std::vector<ObjectGroup> groupsOf(const PolicyRecord& from, const PolicyRecord& to) {
+  std::vector<ObjectGroup> groups;
+  for (const ObjectKind& kind : allObjectKinds()) groups.push_back({kind.type, kind.word});
+  // Both policies count: a removed object may have been the last one of its type.
+  std::set<std::uint32_t> others;
+  for (const std::vector<ObjectRecord>* objects : {&from.objects, &to.objects}) {
+    for (const ObjectRecord& object : *objects) {
+      if (findObjectKind(object.type) == nullptr) others.insert(object.type);
+    }
+  }
+  for (const std::uint32_t type : others) groups.push_back({type, kOtherWord});
+  return groups;
+}
+
+/// The entry of an object as its own kind has it. Where no ObjectKind lists its type, a map of its
+/// name, the number of its type and its settings string as it is.
+const Node& objectEntry(const ObjectRecord& object, Document& document) {
+  const ObjectKind* kind = findObjectKind(object.type);
+  if (kind != nullptr) return entryOf(*kind, object.name, object.content, document);
+  Node& entry = document.add(Node::Kind::Map, 0);
+  entry.members.push_back({"name", 0, &nameValue(object.name, document)});
+  document.addMember(entry, "type", std::to_string(object.type));
+  document.addMember(entry, kSettingKey, object.content);
+  return entry;
+}
+
 /// Whether the rules are the same but for where they stand.
 bool sameButOrder(const RuleRecord& left, const RuleRecord& right) {
   // The copy takes \p left's order, and RuleRecord's == then compares all else.
   RuleRecord moved = right;
   moved.order = left.order;
   return left == moved;
+}
+
+/// Whether the objects are the same to an administrator. Owner, flags and times do not count.
+bool sameObject(const ObjectRecord& left, const ObjectRecord& right) {
+  return left.type == right.type && left.name == right.name && left.content == right.content;
 }
 
 /// Which rules of \p to run at another place among those that are in \p from, too.
@@ -68,25 +114,21 @@
 void PolicyDiff::compareObjects(const PolicyRecord& from, const PolicyRecord& to) {
   const auto before = byId(from.objects);
   const auto after = byId(to.objects);
-  for (const ObjectKind& kind : allObjectKinds()) {
-    const auto entry = [&](const ObjectRecord& object) {
-      return &entryOf(kind, object.name, object.content, document_);
-    };
+  const auto entry = [&](const ObjectRecord& object) { return &objectEntry(object, document_); };
+  for (const ObjectGroup& group : groupsOf(from, to)) {
     for (const ObjectRecord& object : from.objects) {
-      // Objects of a type that no ObjectKind lists are never reported.
-      if (object.type != kind.type || after.contains(object.id)) continue;
+      // An object that is still there, even with another type, is reported in the group of its new
+      // form.
+      if (object.type != group.type || after.contains(object.id)) continue;
       changes_.push_back(
-          {Kind::Removed, kind.word, object.id, object.name, false, entry(object), nullptr});
+          {Kind::Removed, group.word, object.id, object.name, false, entry(object), nullptr});
     }
     for (const ObjectRecord& object : to.objects) {
-      if (object.type != kind.type) continue;
+      if (object.type != group.type) continue;
       const auto old = before.find(object.id);
       const bool isNew = old == before.end();
-      // An object counts as changed only when its name or its content differs.
-      if (!isNew && old->second->name == object.name && old->second->content == object.content) {
-        continue;
-      }
-      changes_.push_back({isNew ? Kind::Added : Kind::Changed, kind.word, object.id, object.name,
+      if (!isNew && sameObject(*old->second, object)) continue;
+      changes_.push_back({isNew ? Kind::Added : Kind::Changed, group.word, object.id, object.name,
                           false, isNew ? nullptr : entry(*old->second), entry(object)});
     }
   }
